When the input behind a PDF refuses a seek or stops delivering bytes before its end, our qpdf stream adapter says nothing. qpdf then parses bytes from the wrong position or takes the failure for the end of the file. Because recovery is on and warnings are suppressed, a page can be measured wrongly, or a poster written with missing content, and still count as success. Such failures should make `measurePdfPage` and `writeWithPageEmbedded` fail with the existing message for a damaged PDF. A read that merely arrives in pieces should still be delivered whole. Intact inputs must give the results they give today.

`PdfInput::seek` returns a bool, and `StreamPdfInput` passes on whatever the underlying stream answers. `StreamSource` discards that answer in four places: at the end of `seek`, in `rewind`, in `unreadCh`, and where `findAndSkipNextEOL` steps back to the first byte after the line ends. If the stream refuses the move, the position stays where it was and qpdf is not told.

Reading has the same weakness. `StreamSource::read` returns whatever count `in_->read` gives, and `findAndSkipNextEOL` treats any result other than 1 as the end of the input. A short count is the only way this interface can signal the end, so a device error in the middle of the file looks exactly like a file that ends there. A stream that delivers a request in pieces would also be misread as ending early.

Take an input of 100 bytes positioned at 10, and a `seek` to 90 that the stream refuses. Today the call returns normally, `tell` still says 10, and the next `read` hands qpdf the bytes from offset 10 as if they were those at 90. With the change, the same call throws `std::runtime_error`, so those bytes are not passed off as the ones requested.

For reads, take the same input at offset 40 and a request for 50 bytes, where the stream gives 20 and then nothing. Today qpdf gets 20 and can conclude that the file ends at 60. I want the adapter to ask again, receive 0, see that 60 is below the size of 100, and throw. If the second call gives the remaining 30 instead, the result is the full 50. A request for 50 bytes at offset 90 still returns 10 without any failure, because the position then equals the size.

Throwing is necessary but probably not sufficient. `openPdf` switches on recovery and suppresses warnings, and qpdf can absorb an exception raised while it rebuilds a cross-reference table or resolves an object, and then continue with a null in its place. The operation would then end normally with something missing. So `StreamSource` also has to remember that its stream failed, and the code that drives qpdf has to look at that before it reports success. The flag is never cleared: once one answer was wrong, I cannot tell which of qpdf's conclusions rested on it.

The alternative is to turn recovery off, so that fewer exceptions are absorbed. That would refuse repairable files which open today, and it confuses damage in the file with a failure of the stream. Checking inside `StreamPdfInput` does not fit either, since it is only one implementation of `PdfInput`, while every input passes through `StreamSource`. The existing exception for a seek before the start should stay out of the flag, because there the requested offset is wrong and the stream has done nothing wrong.

To make the flag reachable, `OpenedPdf` keeps a shared pointer to the `StreamSource` it hands to qpdf, and its comment about holding no input must change accordingly. `openPdf` checks for encryption first, so a file that opens as encrypted is still reported as such, and then refuses a file whose stream failed even though qpdf managed to open it. `measurePdfPage` checks once more after `findPdfPage` and returns facts that carry only the error, as it already does for a file that cannot be opened.

`writeWithPageEmbedded` needs the check at three points. After the page search, a failed source must take precedence over whatever `found.facts.error` says, because a missing object could otherwise be reported as a missing page. When no placeholder was replaced, a failed poster input is the better explanation than `kNoPlaceholder`. After `writer.write()`, both inputs have to be checked, since stream data may only be read at that point. Output may already have gone through `write` by then, but that is equally true when the write itself throws.

I keep `kPdfDamaged` as the text in all these cases. Exceptions from the stream that reach the existing handlers already end in that message, and the comment in the last handler says that our caller distinguishes a failed write from an unreadable source. How the callers do that still has to be checked, but they receive the same false result and the same text as for any other exception here.

A test should use a small `PdfInput` over bytes in memory that can refuse a seek, return 0 before the end, or limit each read to a few bytes. The first two must yield `kPdfDamaged` from both public functions, including when the failure starts only during writing. The piecewise input must give the same geometry and page count as an ordinary one. A read that crosses the true end must stay free of errors, because qpdf probably does that routinely when it scans a file.

@@ -48,11 +48,11 @@
     qpdf_offset_t eol = -1;
     for (char c;;) {
       const qpdf_offset_t at = tell();
-      if (in_->read(&c, 1) != 1) return eol < 0 ? tell() : eol;
+      if (fill(&c, 1) != 1) return eol < 0 ? tell() : eol;
       if (c == '\r' || c == '\n') {
         if (eol < 0) eol = at;
       } else if (eol >= 0) {
-        in_->seek(static_cast<uint64_t>(at));
+        moveTo(static_cast<uint64_t>(at));
         return eol;
       }
     }
@@ -75,20 +75,47 @@
       // Forward moves stop at the end: with size 100, base 90 and offset 50, the target is 100.
       target = base + std::min(static_cast<uint64_t>(offset), size - base);
     }
-    in_->seek(target);
-  }
-  void rewind() override { in_->seek(0); }
+    moveTo(target);
+  }
+  void rewind() override { moveTo(0); }
   size_t read(char* buffer, size_t length) override {
     // last_offset records where this read began.
     last_offset = tell();
-    return in_->read(buffer, length);
+    return fill(buffer, length);
   }
   void unreadCh(char) override {
     // Steps back one byte and ignores the character passed; at offset 0 it does nothing.
-    if (tell() > 0) in_->seek(in_->tell() - 1);
-  }
+    if (tell() > 0) moveTo(in_->tell() - 1);
+  }
+  // Whether the stream ever refused a seek or stopped before its end. qpdf can absorb the
+  // exception and go on with a null object, so a result counts only while this is false.
+  bool failed() const { return failed_; }
 
  private:
+  [[noreturn]] void fail(const char* what) {
+    failed_ = true;
+    throw std::runtime_error(name_ + ": " + what);
+  }
+  // A refused move would leave qpdf reading at the old position.
+  void moveTo(uint64_t target) {
+    if (!in_->seek(target)) fail("seek failed");
+  }
+  // Reads on until `length` bytes are there or the input ends, so a short result always means the
+  // end; a stream that stops before its size has failed.
+  size_t fill(char* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      const size_t got = in_->read(buffer + done, length - done);
+      if (got == 0) {
+        if (in_->tell() < in_->size()) fail("read failed");
+        break;
+      }
+      done += got;
+    }
+    return done;
+  }
+
+  bool failed_ = false;
   std::shared_ptr<PdfInput> in_;
   std::string name_;
 };
@@ -179,20 +206,25 @@
   return QPDFObjectHandle::newNull();
 }
 
-// Holds no input of its own: the PdfInput is held by the StreamSource that is handed to qpdf.
+// Shares the StreamSource with qpdf, so that a failed stream can be noticed after qpdf's work.
 struct OpenedPdf {
+  std::shared_ptr<StreamSource> source;
   std::unique_ptr<QPDF> qpdf;
   std::string error;  // German; empty when opened
 };
 
 OpenedPdf openPdf(std::shared_ptr<PdfInput> input, const std::string& name) {
   OpenedPdf result;
+  result.source = std::make_shared<StreamSource>(std::move(input), name);
   result.qpdf = std::make_unique<QPDF>();
   result.qpdf->setSuppressWarnings(true);
   result.qpdf->setAttemptRecovery(true);
   try {
-    result.qpdf->processInputSource(std::make_shared<StreamSource>(std::move(input), name));
-    if (result.qpdf->isEncrypted()) result.error = kPdfEncrypted;
+    result.qpdf->processInputSource(result.source);
+    if (result.qpdf->isEncrypted())
+      result.error = kPdfEncrypted;
+    else if (result.source->failed())
+      result.error = kPdfDamaged;
   } catch (const QPDFExc& e) {
     result.error = e.getErrorCode() == qpdf_e_password ? kPdfEncrypted : kPdfDamaged;
   } catch (const std::exception&) {
@@ -304,7 +336,13 @@
     facts.error = pdf.error;
     return facts;
   }
-  return findPdfPage(*pdf.qpdf, number).facts;
+  PdfPageFacts facts = findPdfPage(*pdf.qpdf, number).facts;
+  // Facts found over a failed stream may rest on missing objects, so only the error is kept.
+  if (pdf.source->failed()) {
+    facts = PdfPageFacts();
+    facts.error = kPdfDamaged;
+  }
+  return facts;
 }
 
 bool writeWithPageEmbedded(std::shared_ptr<PdfInput> ours, std::shared_ptr<PdfInput> source, int number,
@@ -316,7 +354,8 @@
   if (!error.empty()) return false;
   try {
     FoundPage found = findPdfPage(*from.qpdf, number);
-    error = found.facts.error;
+    // A failed stream explains more than what the search made of it.
+    error = from.source->failed() ? std::string(kPdfDamaged) : found.facts.error;
     if (!error.empty()) return false;
     // With false, qpdf applies no rotation or scaling of its own, so the /BBox and /Matrix set
     // next are all that place the form.
@@ -329,7 +368,7 @@
     // once for all pages. A file in which no page names the placeholder is refused even though the
     // copy was made.
     if (replacePlaceholders(*into.qpdf, into.qpdf->copyForeignObject(form)) == 0) {
-      error = kNoPlaceholder;
+      error = into.source->failed() ? kPdfDamaged : kNoPlaceholder;
       return false;
     }
   } catch (const std::exception&) {
@@ -346,6 +385,11 @@
     // A throw from WritePipeline on a failed write also lands in the handler below, so `error`
     // holds kPdfDamaged in either case.
     writer.write();
+    // The writer can finish although an object or a stream could not be read.
+    if (from.source->failed() || into.source->failed()) {
+      error = kPdfDamaged;
+      return false;
+    }
     return true;
   } catch (const std::exception&) {
     // Our caller tells a failed write from a source stream that could not be read.
